A timer/counter set value gate is written with a bare kind digit after the V, so "00V2012" means TIMH 12. The driver has a four-character instruction name for each kind from 1 to 8, but an address spelled with that name, such as "00VTIMH012", is refused as an illegal character. Accept the name wherever the digit 1 to 8 may stand, in either letter case, with the same resulting address. Digits are easy to mix up in a gate list. Refusal messages must still quote the text as the host spelled it and count positions in that text.

The set-value address has its kind in position 4, and the parser takes that one character with `copy.at(4)`. `SetValueName` already holds the table that ties the digits '1' to '8' to names such as "TIM " and "TMHW", but it works in one direction only, from digit to name. Somebody writing a gate list has to do the reverse translation by hand, and a wrong digit still looks like a perfectly good address.

The spelled form fails very early today. For "00VTIMH012" the character check reaches position 4 and finds 'T', while `kAllowed` permits only the digits, 'R' and 'W' there. The result is "DUVAD> Parse() Illegal character 4 in '00VTIMH012'", and no area parser runs at all.

That early refusal also makes the extension safe. Every name in the table begins with 'T' or 'C', and neither letter is in the set for position 4. No text that is accepted today can therefore contain a name at that place, so no existing address changes its meaning.

The first way I consider is to widen the sets in `kAllowed` and teach the set-value parser about a second layout. I reject it because the sets belong to positions and not to areas. Letting 'T', 'I' and 'M' through at positions 4 to 6 would let them through for the other areas too, and texts that are now refused with a position number would get some other message. The number would also start three positions later in one layout than in the other.

Instead, I fold the name into its digit while the `WorkingCopy` is built. The parsers keep reading fixed columns, and the set-value parser sees exactly what it would see for the digit form. The price is that the copy has to hold two forms of the text, because the messages quote it. If the folded form were quoted, a host that sent "00VTIMH012" would read a complaint about "00V2012 ", which it never wrote.

So `quoted_` keeps the upper-cased and padded text, and `c_str()` returns it, while `text_` holds the columns that `length()` and `at()` work on. When there is no name, `shift_` stays 0 and the columns are a plain copy of the quoted text, so both forms are equal character for character.

With the name present, "00VTIMH012" is recognised by the 'V' in position 3 and by "TIMH" in the four characters after it. The columns become "00V2012" and are padded to "00V2012 ". The kind is '2', and since position 8 is blank, the number at position 5 is read with up to three digits, which gives 12. That is the same column text that "00V2012" produces, so the resulting address is the same.

The illegal character message needs its own care, because the check counts columns. Take "00VTIMH0X2": its columns are "00V20X2 ", and the 'X' is in column 6, where only digits, a blank, 'F' and 'L' are allowed. Reporting 6 next to the quoted text would point at the 'M'. `quoted_position` adds the three extra characters of the name for every column after the kind, so the message says 9, which is where the 'X' stands in the host's text. Today the same text is refused at position 4.

Three of the names end in a blank: "TIM ", "CNT " and "TMS ". I compare all four characters, so the number always begins at the eighth character of the spelled text. "00VTIM 012" is therefore accepted, and "00VTIM012" is not, because "TIM0" is not a name. Treating the blank as optional would bring back variable columns, and the digit form of a set value avoids those. An unknown name is left unfolded and is refused at position 4 as it is now.

Short texts are padded before the name is looked up. "00VTIM" thus becomes "00VTIM  ", which does contain "TIM ", and it gets as far as the set-value parser with no number behind the kind. I expect that parser to refuse it as an illegal set-value address, which tells the host more than a complaint about the 'T'. The columns are padded again after folding, because removing three characters can leave fewer than the eight that the area parsers rely on.

Upper-casing already happens while the text is read, so "00vtimh012" needs nothing extra. Kind '0', the completion status, has no name in the table, and `SetValueName` returns null for it. It keeps its digit form, because inventing a name for it here would create a spelling that the rest of the driver does not know.

The names must exist only once, otherwise the two directions could drift apart. I move the table up to the other constants as `kSetValueNames`, let `SetValueKind` search it, and let `SetValueName` index it. The write code copies four characters from the returned pointer, and the read code uses the name as well, so the strings and the null result for other characters must stay exactly as they are. Both do.

The comment on `kWorkingSize` says that nothing beyond position 10 can be accepted, and that stops being true. A name followed by a four-digit number takes 11 characters, for example "00VTIM 0123", whose columns are "00V10123". The limit of 31 is still ample: a text cut at 31 characters leaves at least 28 columns, and the check refuses any column past 9.

A test should parse each of the eight names next to its digit form and compare all the address fields, with a lower-case text and a four-digit number among the rows. It should also pin the refusals: position 9 and the unfolded quote for "00VTIMH0X2", and position 4 for a made-up name and for "00VTIM012". The digit rows should stay untouched beside them, since they show that the columns of ordinary texts are the same as before.

@@ -7,37 +7,70 @@
 namespace kiv {
 namespace {
 
-// The working copy holds 31 characters; nothing beyond position 10 can be
-// accepted, so a longer text is refused at position 10 like any other.
+// The working copy holds 31 characters. The longest accepted text has 11: a set value with its
+// kind spelled out and a four-digit number, like "00VTIM 0123". A text cut at 31 characters is
+// therefore still too long and is refused like any other.
 constexpr int kWorkingSize = 31;
 // Shorter texts are padded with blanks to this length, so positions 1 to 8 always exist for the
 // area parsers. For example, "00I12" becomes "00I12" followed by three blanks.
 constexpr int kMinLength = 8;
 
-// One set of allowed characters for each position 1 to 9. Position 3 chooses the area, and Parse
-// refuses anything at position 10 or beyond.
+// The instruction names of the set-value kinds '1' to '8', in the order of the digits. SetValueName
+// hands them out, and an address text may carry one in place of the digit. Each has exactly four
+// characters, so the shorter ones end in a blank. Kind '0', the completion status, has no name.
+constexpr int kSetValueNameLength = 4;
+constexpr int kSetValueNameCount = 8;
+const char* const kSetValueNames[kSetValueNameCount] = {
+    "TIM ", "TIMH", "CNT ", "CNTR", "TMS ", "TIMW", "CNTW", "TMHW",
+};
+// The position of the set-value kind, directly after the area letter 'V'.
+constexpr int kKindPosition = 4;
+
+// The kind digit whose instruction name stands at the start of `text`, or NUL when none does. All
+// four characters count: "TIM 012" gives '1', while "TIM012" names nothing.
+char SetValueKind(const char* text) {
+  for (int i = 0; i < kSetValueNameCount; ++i) {
+    if (std::strncmp(text, kSetValueNames[i], kSetValueNameLength) == 0) return static_cast<char>('1' + i);
+  }
+  return '\0';
+}
+
+// One set of allowed characters for each position 1 to 9, counted after an instruction name has
+// been folded into its kind digit. Position 3 chooses the area, and Parse refuses anything at
+// position 10 or beyond.
 const char* const kAllowed[9] = {
     "0123456789",    "0123456789",      "ILHVTASED0123456789", "0123456789RW", "0123456789 ",
     "0123456789 FL", "0123456789 FLSB", "0123456789 FL",       "0123456789 ",
 };
 
+// The host's text in two forms. The quoted form is for messages: upper-cased and padded, otherwise
+// as the host wrote it. The columns are what the area parsers read: there a set-value kind is always
+// one digit. The two forms differ only when the host spelled the kind as an instruction name. For
+// example, "00VTIMH012" is quoted as it stands, and its columns are "00V2012" and one blank.
 class WorkingCopy {
  public:
   // A null text is treated as empty, so it becomes eight blanks and is then refused at position 1,
   // where a blank is not allowed. Lower-case letters are raised, so "00h10" parses like "00H10".
   explicit WorkingCopy(const char* text) {
     const char* source = text ? text : "";
-    while (length_ < kWorkingSize && source[length_] != '\0') {
-      char c = source[length_];
+    int count = 0;
+    while (count < kWorkingSize && source[count] != '\0') {
+      char c = source[count];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      text_[length_++] = c;
+      quoted_[count++] = c;
     }
-    while (length_ < kMinLength) text_[length_++] = ' ';
-    text_[length_] = '\0';
-  }
-
+    // Padding comes first, so a bare "00VTIM" already holds the blank that ends "TIM ".
+    count = Pad(quoted_, count);
+    FillColumns(count);
+  }
+
+  // The number of columns, not of quoted characters.
   int length() const { return length_; }
-  const char* c_str() const { return text_; }
+  // The quoted form.
+  const char* c_str() const { return quoted_; }
+  // Where column p stands in the quoted form. Everything after a spelled-out kind is further right
+  // there; without one, both count alike.
+  int quoted_position(int p) const { return p > kKindPosition ? p + shift_ : p; }
   // Character at position p (counted from 1); NUL past the end.
   char at(int p) const { return p >= 1 && p <= length_ ? text_[p - 1] : '\0'; }
   bool blank(int p) const { return at(p) == ' '; }
@@ -59,15 +92,43 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
  private:
-  // Room for kWorkingSize characters plus the NUL that c_str() needs.
+  // Pads with blanks to kMinLength, ends the text with a NUL and returns its new length.
+  static int Pad(char* text, int length) {
+    while (length < kMinLength) text[length++] = ' ';
+    text[length] = '\0';
+    return length;
+  }
+
+  // Fills the columns from the `count` quoted characters. After the area letter 'V' an instruction
+  // name is folded into its kind digit. An unknown name is copied as it is, and the character check
+  // then refuses it at the kind position.
+  void FillColumns(int count) {
+    const bool set_value = quoted_[kKindPosition - 2] == 'V';
+    const char kind = set_value ? SetValueKind(quoted_ + kKindPosition - 1) : '\0';
+    if (kind != '\0') {
+      std::memcpy(text_, quoted_, kKindPosition - 1);
+      text_[kKindPosition - 1] = kind;
+      length_ = kKindPosition;
+      shift_ = kSetValueNameLength - 1;
+    }
+    for (; length_ + shift_ < count; ++length_) text_[length_] = quoted_[length_ + shift_];
+    // Folding shortens the text, so the columns may need blanks of their own.
+    length_ = Pad(text_, length_);
+  }
+
+  // Room for kWorkingSize characters plus the NUL, in both forms.
+  char quoted_[kWorkingSize + 1] = {};
   char text_[kWorkingSize + 1] = {};
+  // The number of columns in text_.
   int length_ = 0;
+  // How many more characters the spelled-out kind takes than its digit; 0 without a name.
+  int shift_ = 0;
 };
 
 // One refusal: its message quotes the working copy.
 int Refuse(const WorkingCopy& copy, const char* message) {
   // The working copy, not the host's text, is quoted, so the message shows the upper-cased and
-  // padded form.
+  // padded form. A set-value kind appears the way the host spelled it, as a digit or as a name.
   err(kTrace, message, copy.c_str());
   return kRefused;
 }
@@ -262,9 +323,10 @@
   return kOk;
 }
 
-// Position 4 is the kind digit '0' to '8' and is kept as the modifier. Kind '0', the completion
-// status, narrows the width to 8. The number starts at position 5, with four digits allowed only
-// when position 8 is not blank.
+// Position 4 is the kind digit '0' to '8' and is kept as the modifier. When the host wrote an
+// instruction name instead, the working copy has already put its digit there, so "00VTIMH012" and
+// "00V2012" give the same address. Kind '0', the completion status, narrows the width to 8. The
+// number starts at position 5, with four digits allowed only when position 8 is not blank.
 int ParseTimerSetValue(const WorkingCopy& copy, PlcAddress& address, Result& result) {
   result.letter = kAreaTimerSv;
   const char kind = copy.at(4);
@@ -282,9 +344,8 @@
 // Maps '1' to "TIM " and '8' to "TMHW" by position in the table. '0', the status kind, and any
 // other character give null.
 const char* SetValueName(char kind_digit) {
-  static const char* const kNames[8] = {"TIM ", "TIMH", "CNT ", "CNTR", "TMS ", "TIMW", "CNTW", "TMHW"};
   if (kind_digit < '1' || kind_digit > '8') return nullptr;
-  return kNames[kind_digit - '1'];
+  return kSetValueNames[kind_digit - '1'];
 }
 
 // The order of steps is fixed. First every character is checked against its position. Then the
@@ -297,7 +358,8 @@
     // std::strchr also matches the terminating NUL of the allowed set, so a NUL character would
     // pass it. The explicit '\0' test refuses that case.
     if (p > 9 || std::strchr(kAllowed[p - 1], copy.at(p)) == nullptr || copy.at(p) == '\0') {
-      err(kTrace, "DUVAD> Parse() Illegal character %d in '%s'", p, copy.c_str());
+      // The position is reported as the host counts it, in the quoted text.
+      err(kTrace, "DUVAD> Parse() Illegal character %d in '%s'", copy.quoted_position(p), copy.c_str());
       return kRefused;
     }
   }
